The explain helper in the explain tests does needless work around each run of the tool: it builds the argument list with avoidable copies and a regrowth, and holds the whole output several times before splitting it. Make this per-call path leaner, returning the same exit status and lines.

Each call to explain starts dns_filter_tool, waits for it and turns its output file into lines. Two parts of that do more than they need to. The argv vector is built from an initializer list, so six strings are constructed and then copied into the vector, which is sized for exactly those six. Inserting args then usually forces a second allocation and moves the first six over. After the run, d.read_file streams the file into an ostringstream and returns a copy of its buffer, and that text goes into an istringstream only so that getline can split it.

The output path is already at hand in out, and d.path("/explain.out") is the same file that read_file opens. A std::ifstream on out can therefore feed getline directly, and no string is built to hold the whole text. For the arguments, I keep the fixed words in an array of const char*, reserve room for them plus args, and construct each string once in its final place. Taking the count from std::size means the reservation cannot drift from the list. The root needs a named std::string, because the array only holds a pointer into it.

With args holding just casino.example.com, the present code allocates room for six strings and then has to grow to hold seven; the new code reserves seven at once. With a MAC as well, it reserves eight. The resulting argv has the same words in the same order, including the 3000 ms timeout. For output of two lines, both versions give two entries without their newlines. A missing or empty file gives no lines either way, since getline fails at once, and lines is still cleared first.

Starting the process probably still dominates the time of a call, so the gain is modest, but it costs no check and no wait. I leave the timeout and the blocking wait alone, because shortening them could make the tests unreliable. The sstream include has no further purpose once the string stream is gone, while fstream is already included. The existing expectations on status and lines pin the behaviour, so no new case is needed.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,8 +39,13 @@
   static int explain(DaemonHarness& d, const std::vector<std::string>& args, std::vector<std::string>* lines) {
     // The tool gets the harness root and a 3000 ms timeout before the explain arguments, so every
     // call reaches this daemon.
-    std::vector<std::string> argv = {DNSF_BIN_DIR "/dns_filter_tool", "--root", d.path(""), "--timeout-ms", "3000",
-                                     "explain"};
+    const std::string root = d.path("");
+    const char* const fixed[] = {DNSF_BIN_DIR "/dns_filter_tool", "--root", root.c_str(), "--timeout-ms", "3000",
+                                 "explain"};
+    // Room for all the words at once, so each string is built once, in place.
+    std::vector<std::string> argv;
+    argv.reserve(std::size(fixed) + args.size());
+    argv.insert(argv.end(), std::begin(fixed), std::end(fixed));
     argv.insert(argv.end(), args.begin(), args.end());
     const std::string out = d.path("/explain.out");
     ChildProcess child(argv, out);
@@ -49,7 +53,8 @@
     // Clearing first means the caller sees only this run's lines, even when the child wrote
     // nothing.
     lines->clear();
-    std::istringstream text(d.read_file("/explain.out"));
+    // Split straight from the file: the whole text is never held in memory.
+    std::ifstream text(out, std::ios::binary);
     for (std::string l; std::getline(text, l);) lines->push_back(l);
     return status;
   }
